When a colour check in the ColourNumbers tests fails, the message is hard to act on. NearColour means to print hexadecimal but prints decimal, and does not say which byte is off. A wrong widget colour appears only as two decimal numbers, although the scheme's colours all differ and the misplaced one could be identified. A widget that is missing or of the wrong type also ends the loop, which hides the results for the widgets after it. Failures should show colours in hexadecimal, name the scheme field behind a widget's colour and still check the remaining widgets. What passes or fails must stay the same.

NearColour compares two colours byte by byte and, at the first byte that differs by more than one, returns an AssertionFailure built with std::hex, got and want. The std::hex has no effect there. An AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a stream that is then thrown away, and both colours come out in decimal. Colours laid out as 0x00BBGGRR are nearly unreadable in that form, because nobody sees at a glance which component moved.

Take got = 0x00132537 and want = 0x00162A3E. The lowest bytes are 0x37 and 0x3E, 7 apart, so the check fails at shift 0 and the text reads "1254711 is not 1452606". With the new message it reads "0x00132537 is not 0x00162A3E: off by -7 in the byte at bit 0". The difference is got minus want, so its sign tells the direction. The loop still stops at the first byte outside the tolerance, and the comparison itself is untouched, so 0x7F still matches 0x80 and still fails against 0x81.

For the hexadecimal text I want a small function that returns a finished string, HexColour, and not another manipulator. A string survives being streamed through AssertionResult, and the same function serves the widget check, where EXPECT_EQ prints the two colours as plain integers. A fixed width of eight digits keeps the leading zeros, so the bytes of the two values line up when they are compared by eye. It needs only std::snprintf and std::string from the standard library.

The widget check has a second gap. On a mismatch it gives the widget id and the colour number, but not where the wrong colour came from. The scheme is built so that its colours all differ, precisely so that a colour in the wrong slot shows. That same property lets the test name the slot. FieldOf walks the four button groups, the six text-and-background groups and the display entries, and returns a name such as headButtons.pressed or display[3]. If a head button's text slot held the pressed colour, the message would give both hexadecimal values, with headButtons.pressed beside the one found and headButtons.text beside the one wanted.

FieldOf compares exactly, because the widget check is exact as well. CPanelControl::GetColour returns 0 for a number that was never set or is not a colour number. The scheme counts upwards from a non-zero start, so 0 fits no field and the answer is "no colour of the scheme", which points at a colour that was not applied and not at two that were swapped. I leave NearColour without field names, since it receives two colours and no scheme, and its job is the tolerance.

Putting a name string beside every expected colour in the case table would be an alternative. It would describe only the wanted colour, though, and say nothing about the one actually found, which is the useful half. It would also repeat each field name by hand, where the two could drift apart. Looking both up in the scheme avoids that.

The loop also uses ASSERT_NE for the cast result, which returns from the lambda and drops every later case. One missing control can therefore hide unrelated colour faults. I replace it with ADD_FAILURE followed by continue. The test still fails, the null pointer is still never dereferenced, and the remaining cases are still checked. The cast gives null both for an absent control and for one of another type, so the message covers both. The comment that explains ASSERT leaving the lambda would become false, so it has to change too. The enabled check now also says which state was expected, because that state decides which colour group applies.

No separate test is needed for the messages. The existing expectations stay as strict as they are, and the helpers affect only the text of a failure. What deserves checking in review is that FieldOf covers all ten groups and the display, since an omitted group would be reported as no colour of the scheme and would mislead the reader.

@@ -4,11 +4,22 @@
 #include "PanelFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "acquisition/DisplayTextFields.h"
 
 namespace velmora::test {
 namespace {
+
+// The colour as 0x00BBGGRR. A finished string, because an AssertionResult forgets std::hex before
+// the next value is streamed.
+std::string HexColour(ui::OleColor colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 ::testing::AssertionResult NearColour(ui::OleColor got, ui::OleColor want) {
   // Compares the three low bytes one by one and allows a difference of one in each, so 0x7F
@@ -16,7 +27,8 @@
   for (int shift : {0, 8, 16}) {
     const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
     if (std::abs(a - b) > 1)
-      return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+      return ::testing::AssertionFailure() << HexColour(got) << " is not " << HexColour(want) << ": off by "
+                                           << a - b << " in the byte at bit " << shift;
   }
   return ::testing::AssertionSuccess();
 }
@@ -37,6 +49,28 @@
   for (auto& d : s.display.colours)
     d = c();
   return s;
+}
+
+// Names the field of the scheme that holds exactly this colour, so that a failure tells which slot
+// a misplaced colour came from. In DistinctScheme at most one field fits.
+std::string FieldOf(const COscColor& s, ui::OleColor colour) {
+  const std::pair<const char*, const CButtonColor*> buttons[] = {
+      {"headButtons", &s.headButtons}, {"headButtonsDisabled", &s.headButtonsDisabled},
+      {"buttons", &s.buttons}, {"buttonsDisabled", &s.buttonsDisabled}};
+  const std::pair<const char*, const CControlColor*> others[] = {
+      {"knobs", &s.knobs}, {"knobsDisabled", &s.knobsDisabled}, {"lists", &s.lists},
+      {"listsDisabled", &s.listsDisabled}, {"labels", &s.labels}, {"labelsDisabled", &s.labelsDisabled}};
+  for (const auto& [name, b] : buttons)
+    if (colour == b->text || colour == b->background || colour == b->pressed)
+      return std::string(name) +
+             (colour == b->text ? ".text" : colour == b->background ? ".background" : ".pressed");
+  for (const auto& [name, k] : others)
+    if (colour == k->text || colour == k->background)
+      return std::string(name) + (colour == k->text ? ".text" : ".background");
+  for (size_t i = 0; i < kDisplayColourCount; ++i)
+    if (colour == s.display[i])
+      return "display[" + std::to_string(i) + "]";
+  return "no colour of the scheme";
 }
 
 class ColourNumbers : public PanelFixture {
@@ -97,12 +131,18 @@
     // The enabled state is checked along with the colour, because it decides whether the normal or
     // the disabled group applies.
     for (const Case& c : cases) {
-      // The cast gives null for a control of another type. ASSERT then leaves only this lambda, so
-      // the modal run still ends normally.
+      // The cast gives null for a missing control and for one of another type. Either fails the
+      // test, but the remaining cases are still checked.
       auto* w = dynamic_cast<ui::CPanelControl*>(d.Control(c.id));
-      ASSERT_NE(w, nullptr) << c.id;
-      EXPECT_EQ(w->IsWindowEnabled(), c.enabled) << c.id;
-      EXPECT_EQ(w->GetColour(c.number), c.want) << "widget " << c.id << " colour " << c.number;
+      if (!w) {
+        ADD_FAILURE() << "widget " << c.id << " is missing or not a panel control";
+        continue;
+      }
+      EXPECT_EQ(w->IsWindowEnabled(), c.enabled)
+          << "widget " << c.id << " should be " << (c.enabled ? "enabled" : "disabled");
+      const ui::OleColor got = w->GetColour(c.number);
+      EXPECT_EQ(got, c.want) << "widget " << c.id << " colour " << c.number << " is " << HexColour(got) << " ("
+                             << FieldOf(s, got) << "), not " << HexColour(c.want) << " (" << FieldOf(s, c.want) << ")";
     }
   });
 }
